Several BVH tests derive their input from a sound text by hand. The frame count and long capture tests pass the length of the replaced text as a literal number. In the hostile hierarchy test, two cases edit their text away from the table, and the motion value cases spell out a whole motion to change one frame.

Each of these inputs should show just what differs from the sound text, with no hand-counted lengths. The test that loads sound forms should share the same replacing logic. The texts checked and the reasons expected must stay exactly as they are.

These tests work by taking a sound BVH text, spoiling or varying one thing in it, and comparing the check's answer with an expected reason. What matters to a reader is the one difference. At present that difference is wrapped in string surgery written in several ways: a `replace` with a literal length, a `with` lambda that takes the length from its argument, and complete motions typed out again.

The literal lengths are the weakest form. `odd_channels.replace(odd_channels.find("CHANNELS 3"), 10, "CHANNELS 3.0")` is right only because "CHANNELS 3" has 10 characters, and `named.replace(named.find("ROOT Hips"), 9, "ROOT Frames:")` only because "ROOT Hips" has 9. With 8 in the second call, the result would hold "ROOT Frames:s", which is still a plausible joint name, so the case would quietly test a different text from the one its comment describes. The compiler cannot notice such a slip.

In the hostile hierarchy test, the number does not even always match the searched text. `channels_after_end_site` searches for "}\n}\n", which is four characters, but replaces only 2 of them, so the second brace survives. `late_offset` searches for the same text from the end with `rfind` and replaces all 4, so the last brace disappears. A reader has to work out both results before the expected line numbers 14 and 15 make sense.

I put the operation in one function, `Replaced`, which takes the text by value, replaces the first occurrence of `from` by `to` and returns the result. The length comes from `from.size()`, so it cannot drift from the searched text. That is what the body of both `with` lambdas does already, so I am giving existing logic one home instead of inventing another. Returning the text also lets the derived strings in the frame count test be `const`, and the sound "named 2" text can stand directly in its case.

Both hierarchy tests keep a local `with`, now a single call to `Replaced` on `Skeleton(kTwoFrames)`. I considered one file-level function in place of the two lambdas, but then many table rows that are fine today would change only to carry a longer name. The lambda in the hostile test also has a third parameter, `motion`, with `kTwoFrames` as its default. The rows I am touching have no use for it, and the compiler will reject any other call that still passes a third argument, so I drop it.

The two brace cases can then move into the table. For `late_offset`, the three closing braces "}\n}\n}\n" become "}\n}\nOFFSET 0 0 0\n". The last two of those three braces are what `rfind` finds now, provided the hierarchy closes with exactly these three and no later braces follow, which the expected line 15 for the offset agrees with. For `channels_after_end_site`, "}\n}\n" becomes "}\nCHANNELS 0\n}\n": the same insertion as now, except that the surviving brace is written out instead of being implied by a length of 2.

The motion rows repeat "MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n" and then differ only in the second frame. `with("1 0 0 0 0 0", ...)` states that difference directly. For `garbled_value`, the present row passes a motion ending in "1 0 x 0 0 0\n" to `Skeleton`, while the new row replaces the second frame of the sound text by "1 0 x 0 0 0". The resulting text is the same, so "line 20: expected a motion value, found \"x\"" still applies. `short_motion` likewise puts "1 0 0 0 0" there, leaving 11 of the 12 values and the same reason on line 21.

This relies on `kTwoFrames` being the same two-frame motion with "1 0 0 0 0 0" as its second frame, and on that string not occurring earlier in the skeleton. The definition has to be checked for the first point. The second follows from the form of the text: offsets such as "0 1 0" end their line after three numbers, and the 1 in "0.1" is followed by a newline, not a space.

A missing search text behaves as before. `find` gives `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so a mistyped `from` fails the test loudly instead of checking an unmodified text. I keep that behaviour and mention it in the comment on `Replaced`. In the long capture test, only the first "CHANNELS 0" may change, because the channels belong on the root alone, and first-occurrence replacement gives exactly that.

No new cases are needed, because the existing ones pin the result down well. Their expected reasons carry line numbers, quoted words and value counts, and `TooManyValues` receives the derived text itself. Most slips in a derived text would therefore show up as a different reason. The expectations themselves stay untouched, so the tests still demand the same answers.

@@ -31,6 +31,13 @@
 std::string Check(const std::string& name, const std::string& text)
 {
     return zolt_test::CheckText(scratch, name, text, ai_utils::CheckBvh);
+}
+
+// The text with the first `from` in it replaced by `to`; throws when the text holds none.
+std::string Replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 // A root with three position channels and two frames of values, whatever count the motion declares.
@@ -140,17 +147,13 @@
 
     // Channels are the names Assimp reads, however their count is written: thirty frames of three values
     // need more than the file's bytes, of one value they would not.
-    std::string odd_channels = ThreeChannels("30");
-    odd_channels.replace(odd_channels.find("CHANNELS 3"), 10, "CHANNELS 3.0");
+    const std::string odd_channels = Replaced(ThreeChannels("30"), "CHANNELS 3", "CHANNELS 3.0");
     cases.push_back({"30 of 3.0", odd_channels, TooManyValues("30", 3, odd_channels)});
 
     // A joint may be named "Frames:": its brace is no count, and the motion's own count is still weighed.
-    std::string named = ThreeChannels("2e9");
-    named.replace(named.find("ROOT Hips"), 9, "ROOT Frames:");
+    const std::string named = Replaced(ThreeChannels("2e9"), "ROOT Hips", "ROOT Frames:");
     cases.push_back({"named 2e9", named, TooManyValues("2e9", 3, named)});
-    std::string named_sound = ThreeChannels("2");
-    named_sound.replace(named_sound.find("ROOT Hips"), 9, "ROOT Frames:");
-    cases.push_back({"named 2", named_sound, ""});
+    cases.push_back({"named 2", Replaced(ThreeChannels("2"), "ROOT Hips", "ROOT Frames:"), ""});
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].frames);
@@ -216,8 +219,7 @@
 // root only, so that the file stays small while Assimp makes its 2.6 million keys.
 TEST(BvhLimitsTest, LongCapturesLoad)
 {
-    std::string text = StillJoints(65, "40000", 0);
-    text.replace(text.find("CHANNELS 0"), 10, "CHANNELS 3 Xposition Yposition Zposition");
+    std::string text = Replaced(StillJoints(65, "40000", 0), "CHANNELS 0", "CHANNELS 3 Xposition Yposition Zposition");
     for (int frame = 0; frame < 40000; ++frame) text += std::to_string(frame % 7) + " 0 1\n";
     EXPECT_EQ(Check("long.bvh", text), "");
     zolt::AssimpImporter importer;
@@ -338,20 +340,15 @@
     const std::string deep_joints = Chain(static_cast<int>(ai_utils::MAX_BVH_NESTING), false);
     const std::string deep_end_site = Chain(static_cast<int>(ai_utils::MAX_BVH_NESTING) - 1, true);
 
-    std::string late_offset = Skeleton(kTwoFrames);
-    late_offset.replace(late_offset.rfind("}\n}\n"), 4, "}\nOFFSET 0 0 0\n");
-    std::string channels_after_end_site = Skeleton(kTwoFrames);
-    channels_after_end_site.replace(channels_after_end_site.find("}\n}\n"), 2, "}\nCHANNELS 0\n");
-    const auto with = [](const std::string& from, const std::string& to, const std::string& motion = kTwoFrames) {
-        std::string text = Skeleton(motion);
-        text.replace(text.find(from), from.size(), to);
-        return text;
+    const auto with = [](const std::string& from, const std::string& to) {
+        return Replaced(Skeleton(kTwoFrames), from, to);
     };
 
     const FileCase cases[] = {
         {"stale_channels", stale_channels, "line 13: CHANNELS of joint \"r\" come after its children"},
-        {"late_offset", late_offset, "line 15: OFFSET of joint \"Hips\" comes after its children"},
-        {"channels_after_end_site", channels_after_end_site,
+        {"late_offset", with("}\n}\n}\n", "}\n}\nOFFSET 0 0 0\n"),
+         "line 15: OFFSET of joint \"Hips\" comes after its children"},
+        {"channels_after_end_site", with("}\n}\n", "}\nCHANNELS 0\n}\n"),
          "line 14: CHANNELS of joint \"Spine\" come after its children"},
         {"brace_names", brace_names, "line 5: joint name \"a}\" holds a brace"},
         {"open_brace_name", with("JOINT Spine", "JOINT Spine{"), "line 6: joint name \"Spine{\" holds a brace"},
@@ -378,24 +375,20 @@
         {"cut_hierarchy", Skeleton("").substr(0, Skeleton("").find("End Site")),
          "line 10: expected \"OFFSET\", \"CHANNELS\", \"JOINT\", \"End Site\" or \"}\" in joint \"Spine\", "
          "found the end of the file"},
-        {"short_motion", Skeleton("MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 0 0 0\n"),
-         "line 21: the motion ends after 11 of its 12 values"},
-        {"garbled_value", Skeleton("MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 x 0 0 0\n"),
-         "line 20: expected a motion value, found \"x\""},
+        {"short_motion", with("1 0 0 0 0 0", "1 0 0 0 0"), "line 21: the motion ends after 11 of its 12 values"},
+        {"garbled_value", with("1 0 0 0 0 0", "1 0 x 0 0 0"), "line 20: expected a motion value, found \"x\""},
         // Values that start as numbers and go on as none: the digits of the first wrap 64 bits.
-        {"wrapping_value", Skeleton("MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 99999999999999999999 0 0 0\n"),
+        {"wrapping_value", with("1 0 0 0 0 0", "1 0 99999999999999999999 0 0 0"),
          "line 20: expected a motion value, found \"99999999999999999999\""},
-        {"value_with_brace", Skeleton("MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 0} 0 0 0\n"),
-         "line 20: expected a motion value, found \"0}\""},
-        {"value_with_lone_comma", Skeleton("MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 0 2, 0 0\n"),
+        {"value_with_brace", with("1 0 0 0 0 0", "1 0 0} 0 0 0"), "line 20: expected a motion value, found \"0}\""},
+        {"value_with_lone_comma", with("1 0 0 0 0 0", "1 0 0 2, 0 0"),
          "line 20: expected a motion value, found \"2,\""},
-        {"value_without_exponent", Skeleton("MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 0 0 3e 0\n"),
+        {"value_without_exponent", with("1 0 0 0 0 0", "1 0 0 0 3e 0"),
          "line 20: expected a motion value, found \"3e\""},
         // A point that starts a value is a fraction only with a digit after it, and only once.
-        {"point_without_digits", Skeleton("MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 0 -.e5 0 0\n"),
+        {"point_without_digits", with("1 0 0 0 0 0", "1 0 0 -.e5 0 0"),
          "line 20: expected a motion value, found \"-.e5\""},
-        {"leading_fraction_with_two_points",
-         Skeleton("MOTION\nFrames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 0 .5.3 0 0\n"),
+        {"leading_fraction_with_two_points", with("1 0 0 0 0 0", "1 0 0 .5.3 0 0"),
          "line 20: expected a motion value, found \".5.3\""},
         {"garbled_frame_time", Skeleton("MOTION\nFrames: 0\nFrame Time: 0.1s\n"),
          "line 18: expected a frame time, found \"0.1s\""},
@@ -470,9 +463,7 @@
 TEST(BvhCheckTest, FormsAssimpReadsSoundlyLoad)
 {
     const auto with = [](const std::string& from, const std::string& to) {
-        std::string text = Skeleton(kTwoFrames);
-        text.replace(text.find(from), from.size(), to);
-        return text;
+        return Replaced(Skeleton(kTwoFrames), from, to);
     };
     std::string crlf_tabs;
     for (const char c : Skeleton(kTwoFrames)) crlf_tabs += c == '\n' ? std::string("\r\n\t") : std::string(1, c);
